UiSystem is harder to maintain than its job requires, because it repeats checks and keeps avoidable bookkeeping. The test for a usable key is written out five times. Handler lookup and hit testing each walk an object's components by hand. Collecting the canvases to draw repeats the visibility question that the placement query already answers. Placing an object goes through a recorded path and an index into it, and the glyph retry depends on a pass counter. Please simplify these spots so that a later rule change has one obvious place. Input, hit testing, layout, drawing order and the overflow warning must stay exactly as they are.

I start with the keys. KeyDown, KeyUp, BindKey, UnbindKey and keyHeld each spell out that the key is neither UiKey::Unknown nor UiKey::Count, and three of them also cast the key to size_t to index an array. ProcessInput repeats that cast for keysHeld_ and bindings_. The reason for the test is explained in KeyDown alone, so a reader who lands in BindKey sees the condition without its explanation.

I put the test into IsRealKey and the cast into KeySlot, both in the anonymous namespace. The explanation about Count moves to IsRealKey, where it covers all five users. KeyDown keeps a shorter remark, because it is still the filter there that lets ProcessInput index the arrays without a check. I considered one helper that returns a pointer to the array slot or null, but ProcessInput would then dereference a pointer that can never be null at that point, which reads worse than a plain index.

Two inputs show that nothing moves. For keyHeld(UiKey::Count), the present condition fails on its second comparison and the function returns false without touching keysHeld_. With IsRealKey the same comparison fails and the && stops before KeySlot is used. For a key such as UiKey::Space, both versions go on to read the same element. The input script passes whatever KeyByName yields straight to KeyDown and KeyUp, so an unknown key probably does arrive there, and it must go on being dropped silently.

The second repetition is the walk over components. HasHandler looks for an active, enabled component that is a PointerHandler. Raycast looks for an active, enabled component that is a Graphic with raycastTarget set. Both are the same loop with a different type and a different final test, so AnyLive takes the type as a template argument and the test as a callable.

Raycast still asks n.placement.Contains only when the object has a graphic that can catch the pointer. I keep that order on purpose: testing the rectangle first would give the same answer, but it would do the geometry for objects that have no such graphic. An object with two matching graphics now has its rectangle tested once instead of up to twice. The rectangle belongs to the node and not to the graphic, so the result is the same object or the same move to the next node.

The third repetition is in CollectNodes. It first erases canvases that are not active and enabled or that fail CanvasesEnabled, then sorts, then calls CanvasPlacement for each survivor. Placement already makes the CanvasesEnabled check before it gets to the layout, so the filter answers by hand a question that another function of the class answers. I drop the erase and let the loop ask isActiveAndEnabled and then Placement.

I keep isActiveAndEnabled in the loop although Placement tests activeInHierarchy. The two are not equivalent: isActiveAndEnabled is also false for a component that has not been created yet, and it speaks of this particular Canvas, whereas Placement only knows the object. Because isActiveAndEnabled implies an active object, the extra activeInHierarchy test in Placement can reject nothing that the present filter lets through.

Sorting before filtering does not disturb the drawing order, because the sort is stable. Take canvases found with orders 5, 0 and 5, where the one with order 0 is disabled. Today the filter leaves 5 and 5, and the sort keeps them as found. In the new form the sort gives 0, then the first 5, then the second 5, and the loop skips the 0. The same two canvases are visited in the same order. The cost is that hidden canvases take part in the sort, which should not matter for the handful of canvases an interface probably has. Using std::erase_if would shorten the filter, but the duplicated question would remain.

The fourth spot is CanvasPlacement. It records the path from the object upwards in a vector, remembers the index of the topmost canvas in root with SIZE_MAX standing for none, and then walks the indices back down applying ChildPlacement. The rule behind this is short: if the parent can be placed, the object is a child of that placement; otherwise the object must carry a canvas itself, and that canvas is the root. Written recursively, that rule is the whole function, and the vector, the sentinel and the backward loop are no longer needed.

For a canvas holding a panel holding a button, the present path is button, panel, canvas and root is 2, so the loop applies the panel at index 1 and the button at index 0. In the recursive form the button asks the panel, the panel asks the canvas, and the canvas has no placed parent, so it gets RootPlacement. Then ChildPlacement runs for the panel and after that for the button. The calls are the same, in the same order and with the same arguments, so the floating-point results should match too.

A nested canvas needs care. Today root is overwritten on the way up, so the topmost canvas wins and a lower one is placed through its RectTransform. In the recursive form the parent is asked first, so an object's own Canvas is read only when nothing above it can be placed. The result is also written to out only on success: the parent's placement goes into a local variable, so an object without any canvas still returns false with out untouched, as the comment on Placement promises.

It is tempting to fold the CanvasesEnabled check into this recursion as well. I leave it out, because false would then mean either that no canvas lies above or that one above is disabled. A nested canvas under a disabled one would take the second case for the first and lay itself out as a root. The visibility check therefore stays in Placement, whose comment I adjust, since CanvasPlacement no longer has several callers.

The last spot is BuildDrawList. Its loop runs at most twice, and the second round differs from the first only through attempt == 1 and two break statements. I turn the pass into a local lambda called build and write the sequence out: build, return if the glyphs fit, otherwise empty the glyph area, forget the cached glyphs, build again, and warn if it still overflows. A frame that fits makes one pass and resets nothing, as now. A frame that overflows twice makes two passes, resets once and logs the same warning once. A lambda suits this better than a member function, which would need a declaration in the class for something only this function uses.

No signature changes, so the callers that use Placement, Raycast, BindKey or the draw list compile and behave as before. Tests should pin down the edges of these rules: Unknown and Count ignored by binding and by keyHeld, a disabled raycast graphic letting the hit through to what lies beneath, a nested canvas placed by its RectTransform, a canvas under a disabled one neither drawn nor placed, equal sort orders drawn in the order found around a hidden canvas, and Placement leaving out alone for an object with no canvas. All of these hold for the present code too, so such tests can be written before the cleanup and have to pass on both sides of it.

@@ -27,12 +27,31 @@
 
 using HandlerCall = void (PointerHandler::*)(const PointerEvent&);
 
+// Unknown names no key, and Count is the length of the key arrays, so it would index one past
+// their end.
+bool IsRealKey(UiKey key) {
+    return key != UiKey::Unknown && key != UiKey::Count;
+}
+
+// The index of a real key in the key arrays.
+size_t KeySlot(UiKey key) {
+    return static_cast<size_t>(key);
+}
+
+// Whether some active, enabled component of type T on `object` passes `test`.
+template <class T, class Test>
+bool AnyLive(const GameObject& object, Test test) {
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (const auto* t = dynamic_cast<const T*>(c.get()); t && test(*t)) return true;
+    }
+    return false;
+}
+
 // Disabled handlers do not count, so a press on a control whose handlers are all off passes on to
 // an ancestor.
 bool HasHandler(const GameObject& object) {
-    for (const auto& c : object.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
-    return false;
+    return AnyLive<PointerHandler>(object, [](const PointerHandler&) { return true; });
 }
 
 // The search starts at `from` itself: a label inside a button leads to the button, and a null
@@ -89,26 +108,23 @@
     queue_.push_back({EventType::Cancel, 0, Vec2(0.0f), UiKey::Unknown});
 }
 void UiSystem::KeyDown(UiKey key) {
-    // Count is the length of the key arrays, so it would index one past their end. Filtering here
-    // lets ProcessInput index without a check.
-    if (key != UiKey::Unknown && key != UiKey::Count)
-        queue_.push_back({EventType::KeyDown, KeyPointerId(key), Vec2(0.0f), key});
+    // Filtering here lets ProcessInput index the key arrays without a check.
+    if (IsRealKey(key)) queue_.push_back({EventType::KeyDown, KeyPointerId(key), Vec2(0.0f), key});
 }
 void UiSystem::KeyUp(UiKey key) {
-    if (key != UiKey::Unknown && key != UiKey::Count)
-        queue_.push_back({EventType::KeyUp, KeyPointerId(key), Vec2(0.0f), key});
+    if (IsRealKey(key)) queue_.push_back({EventType::KeyUp, KeyPointerId(key), Vec2(0.0f), key});
 }
 
 void UiSystem::BindKey(UiKey key, GameObject& target) {
-    if (key != UiKey::Unknown && key != UiKey::Count) bindings_[static_cast<size_t>(key)] = &target;
+    if (IsRealKey(key)) bindings_[KeySlot(key)] = &target;
 }
 void UiSystem::UnbindKey(UiKey key) {
     // A press already under way keeps its own target in `presses_`, so the key's release still
     // reaches it.
-    if (key != UiKey::Unknown && key != UiKey::Count) bindings_[static_cast<size_t>(key)].reset();
+    if (IsRealKey(key)) bindings_[KeySlot(key)].reset();
 }
 bool UiSystem::keyHeld(UiKey key) const {
-    return key != UiKey::Unknown && key != UiKey::Count && keysHeld_[static_cast<size_t>(key)];
+    return IsRealKey(key) && keysHeld_[KeySlot(key)];
 }
 
 UiSystem::Press* UiSystem::FindPress(PointerId id) {
@@ -147,12 +163,12 @@
                 break;
             }
             case EventType::KeyDown: {
-                bool& held = keysHeld_[static_cast<size_t>(e.key)];
+                bool& held = keysHeld_[KeySlot(e.key)];
                 if (held) break;  // the key's own repeats
                 // Set before the checks below, so keyHeld also covers unbound and blocked keys,
                 // and lifting the block in the middle of a hold does not start a late press.
                 held = true;
-                GameObject* target = bindings_[static_cast<size_t>(e.key)].get();
+                GameObject* target = bindings_[KeySlot(e.key)].get();
                 if (!target || !target->activeInHierarchy() || keysBlocked_) break;
                 UiPlacement where;
                 const Vec2 at = Placement(*target, where) ? where.ScreenCenter() : Vec2(0.0f);
@@ -160,7 +176,7 @@
                 break;
             }
             case EventType::KeyUp: {
-                keysHeld_[static_cast<size_t>(e.key)] = false;
+                keysHeld_[KeySlot(e.key)] = false;
                 const Press* p = FindPress(e.id);
                 // A key that pressed nothing has no entry, and HandleUp then returns without
                 // calling anyone.
@@ -223,34 +239,30 @@
 void UiSystem::CollectNodes(std::vector<Node>& out) const {
     out.clear();
     std::vector<Canvas*> canvases = engine_.FindObjectsOfType<Canvas>();
-    canvases.erase(std::remove_if(canvases.begin(), canvases.end(),
-                                  [](Canvas* c) {
-                                      return !c->isActiveAndEnabled() ||
-                                             !CanvasesEnabled(c->gameObject());
-                                  }),
-                   canvases.end());
     // Stable, so canvases of equal sortOrder keep the order they were found in: orders 5, 0, 5
     // become 0, then the first 5, then the second.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     for (Canvas* c : canvases) {
         UiPlacement where;
-        if (CanvasPlacement(c->gameObject(), where)) Visit(c->gameObject(), where, out);
+        // Placement refuses a canvas under a disabled one. The canvas's own state is asked here,
+        // since it is also false for a component that has not been created yet.
+        if (c->isActiveAndEnabled() && Placement(c->gameObject(), where))
+            Visit(c->gameObject(), where, out);
     }
 }
 
 bool UiSystem::CanvasPlacement(const GameObject& object, UiPlacement& out) const {
-    // The path from the topmost canvas down to the object.
-    std::vector<const GameObject*> path;
-    size_t root = SIZE_MAX;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        path.push_back(o);
-        // Overwritten on the way up, so the topmost canvas wins. A nested canvas is placed as a
-        // child of it, and its own area, inset flag and scale are not read.
-        if (o->GetComponent<Canvas>()) root = path.size() - 1;
-    }
-    if (root == SIZE_MAX) return false;
-    const Canvas* canvas = path[root]->GetComponent<Canvas>();
+    // The parent is asked first, so the topmost canvas is the one laid out on the screen. A nested
+    // canvas is placed like any other child, and its own area, inset flag and scale are not read.
+    const GameObject* parent = object.parent();
+    if (UiPlacement above; parent && CanvasPlacement(*parent, above)) {
+        out = ChildPlacement(above, object.GetComponent<RectTransform>(), object);
+        return true;
+    }
+    // No canvas above: the object is placed only if it carries the root canvas itself.
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (!canvas) return false;
     Vec2 topLeft, size;
     Canvas::AreaRect(canvas->area, screen_, topLeft, size);
     if (!canvas->ignoresBottomInset) {
@@ -262,16 +274,11 @@
         const float over = topLeft.y + size.y - (screen_.y - inset);
         if (over > 0.0f) size.y -= over;
     }
-    UiPlacement p = RootPlacement(topLeft, size, canvas->ScaleFactor(size));
-    // For canvas, panel, button the path is [button, panel, canvas] and `root` is 2, so the loop
-    // applies the panel at 1, then the button at 0.
-    for (size_t i = root; i-- > 0;)
-        p = ChildPlacement(p, path[i]->GetComponent<RectTransform>(), *path[i]);
-    out = p;
+    out = RootPlacement(topLeft, size, canvas->ScaleFactor(size));
     return true;
 }
 
-// Adds the visibility checks that CanvasPlacement leaves to its callers. `out` is untouched when
+// Adds the visibility checks that CanvasPlacement does not make. `out` is untouched when
 // the result is false.
 bool UiSystem::Placement(const GameObject& object, UiPlacement& out) const {
     if (!object.activeInHierarchy() || !CanvasesEnabled(object)) return false;
@@ -284,11 +291,9 @@
     CollectNodes(nodes_);
     for (size_t i = nodes_.size(); i-- > 0;) {
         const Node& n = nodes_[i];
-        for (const auto& c : n.object->components()) {
-            const auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (g && g->isActiveAndEnabled() && g->raycastTarget && n.placement.Contains(screenPos))
-                return n.object;
-        }
+        const bool catches =
+            AnyLive<Graphic>(*n.object, [](const Graphic& g) { return g.raycastTarget; });
+        if (catches && n.placement.Contains(screenPos)) return n.object;
     }
     return nullptr;
 }
@@ -308,7 +313,7 @@
 // overflows too, its list is returned as it is.
 const UiDrawList& UiSystem::BuildDrawList() {
     UiAtlas& a = atlas();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto build = [&] {
         drawList_.Clear();
         drawList_.screenSize = screen_;
         // Cleared for each pass, so that atlasFull below speaks of this pass alone.
@@ -324,16 +329,16 @@
                     painter.DrawText(*text, n.placement);
             }
         }
-        if (!glyphs_->atlasFull()) break;
-        if (attempt == 1) {
-            LogWarning(
-                "interface atlas: this frame's texts need more glyphs than fit; some are left out");
-            break;
-        }
-        // The glyph area is full of older texts' glyphs: start it afresh with this frame's.
-        a.ResetGlyphs();
-        glyphs_->Forget();
-    }
+    };
+    build();
+    if (!glyphs_->atlasFull()) return drawList_;
+    // The glyph area is full of older texts' glyphs: start it afresh with this frame's.
+    a.ResetGlyphs();
+    glyphs_->Forget();
+    build();
+    if (glyphs_->atlasFull())
+        LogWarning(
+            "interface atlas: this frame's texts need more glyphs than fit; some are left out");
     return drawList_;
 }
 
